An exchange_delta line leaves out the messages that earlier lines of the trace already hold. Today the tracer never asks whether those lines are still in the file. If the trace file is removed, replaced by another, or found shorter than the tracer last left it, or if a tracer in use is given a different file, the next line can still be a partial one, and no reader can rebuild the conversation from that file. In these cases the next exchange should be written as a reset line with the whole request. An untouched file should keep getting short lines.

An exchange_delta line is a promise about the file it stands in: whatever it leaves out can be found in earlier lines. trace_exchange_delta decides whether it can make that promise with the `delta` condition. That condition looks at the number of messages traced before, whether the last line was lost, the digest of the system text and tools, and the digests of the earlier messages.

All of those describe the conversation or the outcome of the last append. None of them describes the file. The append goes to whatever `tracer.path` names at that moment, and tracer.h says the file is created by its first line, so a file that was deleted in the middle of a run is silently made anew. The append succeeds, `last_line_lost` stays false, and the next line is a delta whose base no longer exists.

Take a run whose first request has two messages and whose second request has four, the first two unchanged. Between the two exchanges someone deletes the trace file. Under the present lines `n` is 2 and `m` is 4, the digests match and nothing was lost, so `delta` is true and `messages_start` is 2. The new file then opens with a line that starts at message 2 and has neither system text nor tools.

The damage also lasts. Each later request that only appends messages gives another delta on top of that one, so the file stays unreadable as a conversation until something unrelated, such as compaction, forces a reset. Handing a live tracer another file has the same effect, because the exchange state moves along with the tracer. `path` is a public member and `with_file` works on a tracer that already exists; a dispatch test already passes a tracer through it that way.

The missing piece is therefore knowledge of the file, and I want it to be cheap. One `stat` gives the device, the inode and the size. The tracer only appends, so the file it left behind must still have the same device and inode and be at least as large. If any of these fails, the earlier lines cannot be relied on. I keep this in a small `FileMark` with an `extends` comparison.

Comparing path names would be simpler, but it answers the wrong question. A deleted and recreated file has the same name, while two names can lead to the same file through a link. With device and inode, a new path counts as a break only when it really leads elsewhere. Reading the file back to look for the previous line would be more certain, but it would cost a read that grows with the trace for each exchange.

Checking only when an exchange is traced is not enough either. Other events append lines between two exchanges, and file systems may give a recreated file the inode number of the one just deleted. If a tool call line recreates the file and is longer than everything the old file held, a later look would see the same inode and a larger size. So `append_trace_line` calls `check_file` before the append, where a missing or shortened file still shows, and again after it, to record the new size.

Because any append may be the one that notices the change, the finding has to survive until the next exchange. I count breaks in `file_breaks` rather than setting a flag. The exchange state stores in `breaks_seen` the count it had when its last line was decided on, and a delta requires the two to be equal. A flag would need someone to clear it at the right moment, whereas a count leaves the event lines with nothing to coordinate.

The count stored is the one read before the line is built, not one read afterwards. If the file disappears between that decision and the append, the check before the append raises the count, and `breaks_seen` keeps the older value. That one delta does land in the wrong file, but the following exchange sees a difference and resets. Storing the later count would hide the change and bring back the lasting damage.

The first line needs care, since at that point there is no file and nothing is wrong. `check_file` only counts a break when `file_mark` holds a value, so going from no file to a new file is not a break. Otherwise each file newly created by an exchange line would get two reset lines in a row. With the earlier example, the second exchange finds the file gone and the count goes from 0 to 1, which differs from `breaks_seen` at 0. The line is a reset with `messages_start` 0 and the system text and tools. A third request with six messages then gives a delta starting at 4.

Truncation works the same way. If the mark says 5000 bytes and the file is emptied, the next check sees size 0 on the same inode, `extends` is false, and the count goes up, even if an event line then brings the file to 300 bytes. What I do not detect is another program that rewrites the contents in place without shrinking them, or that cuts the file and refills it past the old size between two of our checks. A `stat` cannot show that, and I accept the limit for an advisory log.

Locking needs a decision, because event lines are written from several threads without `lock`, while an exchange line is appended with `lock` held. Taking `lock` inside `append_trace_line` would deadlock on the exchange path, so the mark and the count get their own `file_lock`. Where both are held it is always taken second, and `check_file` takes nothing else while it holds it. The `stat` happens under that lock, so a stale size cannot overwrite a newer one and look like a shrunken file. The append itself stays outside it.

With a further condition the decision becomes long enough to deserve a name, so I move it into `can_rebuild` next to the fields it reads, and the bookkeeping after the line into `remember`. The existing conditions carry over: something was traced, the last line was not lost, the history is not shorter, and the head and the earlier digests match. `traced` is still set even when the line was lost, which the present tests expect of traced_messages. The line format does not change, since reset lines already exist.

Tests should trace two growing requests and check that the second line is a delta, then repeat this with the file removed, truncated and swapped for another between them, expecting `reset` to be true and `messages_start` to be 0. One case should write an ordinary event between the removal and the exchange, because only the check before the append catches that reliably. One should hand the tracer a second file, and another should confirm that the exchange following a reset is a delta again.

@@ -1,5 +1,6 @@
 #include "vireton/mission/tracer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -94,15 +96,80 @@
   std::string head;
   std::vector<std::string> message_digests;
   bool last_line_lost = false;
+  // file_breaks when the last traced request's line was decided on.
+  std::uint64_t breaks_seen = 0;
   // The trace file's lines, counted for file_lines().
   std::atomic<std::uint64_t> lines_written{0};
   std::atomic<std::uint64_t> lines_lost{0};
+
+  // Which file the trace path names, and how much it holds.
+  struct FileMark {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+
+    // Nothing when there is no file at `path`, or none that can be seen.
+    static std::optional<FileMark> of(const std::filesystem::path& path) {
+      struct stat found{};
+      if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+      return FileMark{.device = found.st_dev, .inode = found.st_ino, .size = found.st_size};
+    }
+
+    // Whether this is the file marked `before`, not cut short since: appends
+    // only ever lengthen it.
+    bool extends(const FileMark& before) const {
+      return device == before.device && inode == before.inode && size >= before.size;
+    }
+  };
+
+  // The trace file as last looked at, and how often it was found removed,
+  // replaced or cut short. They have a lock of their own, since other events'
+  // lines are appended without `lock` and an exchange's while holding it;
+  // it is only ever taken after `lock`.
+  std::mutex file_lock;
+  std::optional<FileMark> file_mark;
+  std::uint64_t file_breaks = 0;
+
+  // Looks at the trace file again and returns file_breaks. A file that
+  // appears where none was is no break: the first line creates it.
+  std::uint64_t check_file(const std::filesystem::path& path) {
+    const std::lock_guard hold(file_lock);
+    const std::optional<FileMark> now = FileMark::of(path);
+    if (file_mark && !(now && now->extends(*file_mark))) ++file_breaks;
+    file_mark = now;
+    return file_breaks;
+  }
+
+  // Whether a reader can rebuild a request from the file's earlier lines and
+  // the messages added since: they are all still there, and the request only
+  // appends to the last traced one.
+  bool can_rebuild(const std::string& next_head, const std::vector<std::string>& next_digests,
+                   std::uint64_t breaks) const {
+    if (traced == 0 || last_line_lost || breaks != breaks_seen) return false;
+    if (next_digests.size() < message_digests.size() || next_head != head) return false;
+    return std::equal(message_digests.begin(), message_digests.end(), next_digests.begin());
+  }
+
+  // Makes a request the one the next is compared with. `breaks` is the count
+  // its line was decided on, so that a break during the write still shows.
+  void remember(std::string next_head, std::vector<std::string> next_digests,
+                std::uint64_t breaks, bool written) {
+    traced = next_digests.size();
+    head = std::move(next_head);
+    message_digests = std::move(next_digests);
+    breaks_seen = breaks;
+    last_line_lost = !written;
+  }
 };
 
 bool append_trace_line(const Tracer& tracer, const std::string& line) {
   Tracer::Exchanges& state = *tracer.exchanges_;
   try {
+    // Before the append, to notice a file that is gone or cut short while it
+    // still shows; after it, to mark how much the file now holds.
+    state.check_file(*tracer.path);
     fs::append_line_unsynced(*tracer.path, line, 0600);
+    state.check_file(*tracer.path);
     state.lines_written.fetch_add(1, std::memory_order_relaxed);
     return true;
   } catch (const std::exception& e) {
@@ -160,8 +227,6 @@
   Tracer::Exchanges& state = *tracer.exchanges_;
   const std::lock_guard hold(state.lock);
   try {
-    const std::uint64_t n = state.traced;
-    const std::uint64_t m = request.messages.size();
     std::vector<std::string> digests;
     digests.reserve(request.messages.size());
     for (const engine::Message& message : request.messages) {
@@ -169,13 +234,12 @@
     }
     std::string head = head_digest(request);
 
-    const bool delta = n > 0 && m >= n && !state.last_line_lost && head == state.head &&
-                       std::equal(state.message_digests.begin(), state.message_digests.end(),
-                                  digests.begin());
+    const std::uint64_t breaks = state.check_file(*tracer.path);
+    const bool delta = state.can_rebuild(head, digests, breaks);
     TraceEvent::ExchangeDelta event;
     event.step = step;
     event.reset = !delta;
-    event.messages_start = delta ? n : 0;
+    event.messages_start = delta ? state.traced : 0;
     if (!delta) {
       event.system = request.system;
       event.tools = request.tools;
@@ -185,10 +249,7 @@
     event.response = response;
 
     const bool written = emit(tracer, TraceEvent(std::move(event)));
-    state.traced = m;
-    state.head = std::move(head);
-    state.message_digests = std::move(digests);
-    state.last_line_lost = !written;
+    state.remember(std::move(head), std::move(digests), breaks, written);
   } catch (const std::exception& e) {
     // Only memory exhaustion gets here; the next exchange starts afresh.
     state.last_line_lost = true;
